Two overlapping uses of one catalogue file can lose the process's POSIX locks on it. If a thread opens the file while the destructor of its previous handle is still waiting, the file gets a second descriptor, and the old one is closed under the new user. The same can happen when a path is switched, just before it is opened, to a file that already has a live handle. In both cases the file's descriptors should stay open until its last handle is gone, because closing any one of them drops SQLite's locks too.

The rule behind this class is that POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it, including those SQLite took. The comment above the lookup in `FileHandle::open` already relies on this rule: it says a spare second descriptor could not be closed again without dropping the locks. So the question for each `close` here is whether anyone else in the process may still be using the same file. At present the destructor does not ask that question before it closes `fd_`.

The first problem sits between the lookup and the destructor. The registry holds only a weak pointer, so `lock` gives null as soon as the last user lets go, even if the destructor has not yet taken the mutex. In that state `open` goes on to open a new descriptor and overwrites the entry. The waiting destructor then finds an entry that is not expired, correctly leaves it in the map, and still calls `close(fd_)`.

Concrete values make this clear. Suppose a file has device 50 and inode 1001, and its only handle uses descriptor 7. Thread A releases the handle, and its destructor has to wait because thread B already holds the mutex inside `open`. B finds the key {50, 1001}, gets null from `lock`, opens descriptor 8 and returns a handle for it. If B's SQLite connection takes its lock before A's destructor gets the mutex, the `close` of 7 silently removes that lock.

The second problem is the gap between `stat` and `::open`. The mutex stops other threads of this process from changing the registry, but it cannot stop a rename in the file system. The path may lead to an unregistered file when `stat` runs and to a registered one when `::open` runs. The `fstat` afterwards reports the true device and inode, but the present code uses them only to make the new handle and overwrite the entry, without checking whether one was already there.

Take the file {50, 1002}, held by a live handle on descriptor 7, and a path that leads to {50, 1001} at the time of `stat`. The lookup finds nothing, the path is then switched, and `::open` returns descriptor 9 for {50, 1002}. The present lines register a second handle for that file and forget the first. From then on, whichever of the two handles goes first closes its own descriptor and takes the other user's locks with it.

Both problems have one cause: each handle owns its descriptor, while the locks depend on the whole set of descriptors the process has for the file. So I move that ownership into the registry. An `OpenFile` entry holds the descriptor that handles read through, any spare ones, a count of handles whose destructors have not finished, and the weak pointer to the handle currently shared. The key stays device and inode, now under the alias `FileId`.

The count cannot be replaced by the weak pointer. `expired` becomes true before the destructor has done its work, and that interval is exactly where the trouble lies. The count goes up when a handle is made and goes down only inside a destructor, both under the mutex. A handle that is already expired but still waiting therefore remains visible to `open`, and its descriptor is still known to be open.

An alternative would be to make `open` wait until the old destructor has finished and then open the file afresh. That needs a condition variable and a loop, and it would delay the caller only to replace a perfectly good descriptor with an equivalent one. Taking over the existing descriptor is simpler. It is safe because `read` probably passes its own offset to each call, as its signature in the header suggests, so there is no shared position to reset.

With the new lines, thread B in the first example finds the entry, gets null from `lock`, and receives a new handle on descriptor 7, which raises the count to 2. A's destructor then lowers it to 1 and returns without closing anything. When B's handle goes, the count reaches 0, 7 is closed and the entry is erased. If B's handle happens to go before A's destructor gets the mutex, the roles swap and A's destructor does the closing.

In the second example `try_emplace` reports that {50, 1002} already has an entry, so descriptor 9 goes into `spares` and the caller gets the live handle on 7. Closing 9 at once would be the tidier reflex, but it is the very act that drops the locks. Keeping it costs one descriptor for as long as the file is in use. Another spare can only appear when the same narrow race happens again, so I see no need for a limit.

The `close` in the branch that refuses what was opened stays as it is. When `fstat` succeeds there, the descriptor belongs to something that is not a regular file, and such a thing never reaches the registry. When `fstat` itself fails, the identity of the file is unknown and there is no entry to attach the descriptor to. I leave that branch alone, including the error it raises.

The handle has to be made inside `FileHandle::open`, because the constructor is private and the header does not change. Two places now need the same step, so I write it as a local lambda, `handleFor`, which has the access of the member function around it. It returns the live handle if there is one and otherwise makes a new one on the entry's descriptor. Using `try_emplace` before the descriptor is stored also means that a failed allocation in the map cannot leave an entry without a descriptor.

The destructor can now rely on finding its entry, since an entry is made before the first handle of a file and erased only when the last handle goes. Callers should notice nothing in ordinary use: they still get a shared pointer to a const handle, and a file with a live handle still yields that same handle. The visible difference is in the race, where a new handle may carry the same descriptor number as the one that is just going away.

A test should pin down the plain life cycle first: two opens through different hard links give the same handle, and once both are released the descriptor is closed. For the race, one thread can release and another reopen the same file in a loop, taking an `fcntl` lock after each open while a child process checks that it is still held. Such a loop cannot force the interleaving, so a pass is weak evidence, but the present code can fail it. The path switch can be exercised in a similar way, with a second thread renaming a symbolic link.

@@ -2,8 +2,9 @@
  * Classifies what a path leads to and turns an acceptable path into a shared read-only descriptor.
  * FileHandle::open first runs examinePath, which opens nothing, and throws for whatever is not a
  * regular file. Then, under the registry's mutex, it looks the file up by device and inode, and
- * opens it when no live handle is found. The destructor takes the same mutex to remove the entry
- * and close the descriptor.
+ * opens it when the lookup finds no descriptor of it. The registry owns the descriptors: a
+ * destructor takes the same mutex to sign its handle off, and the last handle of a file to go
+ * closes everything that was opened for it.
  */
 #include "store/file_handle.h"
 
@@ -18,16 +19,32 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
 
-// Keyed by device and inode rather than by path, so a link and its target, or two hard links, find
-// the same handle. The weak pointers leave ownership with the callers: the registry by itself
-// keeps no file open.
+// Device and inode rather than a path, so a link and its target, or two hard links, find the same
+// handle.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file with at least one handle whose destructor has not finished. Closing any descriptor of a
+// file drops the process's locks on it, so all of them stay open until the last handle is gone.
+struct OpenFile {
+    // The descriptor that the handles of the file read through.
+    int fd = -1;
+    // Further descriptors that came about by accident; nobody reads them.
+    std::vector<int> spares;
+    // Handles made and not yet signed off by their destructor. This can exceed one: a handle that
+    // nobody uses any more may still be waiting for the mutex when the next one is made.
+    int handles = 0;
+    // The handle to share. It is weak, so that the callers alone decide how long a handle lives.
+    std::weak_ptr<const FileHandle> current;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const FileHandle>> open;
+    std::map<FileId, OpenFile> open;
 };
 
 Registry& registry() {
@@ -152,17 +169,26 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     struct stat st {};
+    // Gives the live handle of a registered file, or a new one on the descriptor it already has.
+    // The mutex must be held.
+    const auto handleFor = [](const FileId& id, OpenFile& file) {
+        // lock gives null once the last user has let go, even if the destructor has not yet got
+        // the mutex. The descriptor is still open then, and the count keeps it so.
+        if (auto live = file.current.lock()) {
+            return live;
+        }
+        std::shared_ptr<const FileHandle> fresh(new FileHandle(file.fd, id.first, id.second));
+        file.current = fresh;
+        ++file.handles;
+        return fresh;
+    };
     // The lookup comes before the open because a spare second descriptor could not be closed again
     // without dropping the process's locks on the file. If stat fails, the open below reports the
     // reason.
     if (::stat(native.constData(), &st) == 0) {
         const auto found = r.open.find({st.st_dev, st.st_ino});
         if (found != r.open.end()) {
-            // lock gives null once the last user has let go, even if the destructor has not yet
-            // removed the entry; a new descriptor is then opened and takes over the entry.
-            if (auto shared = found->second.lock()) {
-                return shared;
-            }
+            return handleFor(found->first, found->second);
         }
     }
     // Not blocking: should a pipe have taken the file's place since it was examined, the
@@ -180,21 +206,36 @@
         ::close(fd);
         refuseKind(path, examinePath(native));
     }
-    std::shared_ptr<const FileHandle> handle(new FileHandle(fd, st.st_dev, st.st_ino));
-    r.open[{st.st_dev, st.st_ino}] = handle;
-    return handle;
+    // Between stat and open the path may have been switched to a file that is registered already.
+    // The new descriptor is then one too many, but closing it now would drop the locks held on
+    // that file, so it is kept until the file's last handle goes.
+    const FileId id(st.st_dev, st.st_ino);
+    const auto [entry, isNew] = r.open.try_emplace(id);
+    if (isNew) {
+        entry->second.fd = fd;
+    } else {
+        entry->second.spares.push_back(fd);
+    }
+    return handleFor(id, entry->second);
 }
 
 FileHandle::~FileHandle() {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
+    // Always found: the entry is made before the file's first handle and erased only below, by the
+    // last one.
     const auto found = r.open.find({device_, inode_});
-    // The entry may already belong to a newer handle for the same file, registered before this
-    // destructor got the mutex; that one is not expired and must stay.
-    if (found != r.open.end() && found->second.expired()) {
-        r.open.erase(found);
-    }
-    ::close(fd_);
+    OpenFile& file = found->second;
+    // Another handle for the same file may have been made before this destructor got the mutex. It
+    // uses the same descriptor, so the closing is left to whichever destructor comes last.
+    if (--file.handles > 0) {
+        return;
+    }
+    ::close(file.fd);
+    for (const int spare : file.spares) {
+        ::close(spare);
+    }
+    r.open.erase(found);
 }
 
 bool FileHandle::status(struct stat& out) const {
